Tapping a saved character can leave a broken object on the main screen. If its snapshot file is gone or does not load, an object without its picture is still placed, recorded for undo and saved. If the template has no DUBoxPlayerDraggable, the object stays on the screen with no undo record and no save.

In these cases the tap should place nothing and log the reason. The stored depth, undo history, save file and list of used pictures should stay as they were before the tap. Characters whose picture loads should be placed as they are today.

The completion callback in OnClick treats placing as something that can fail in only one way, namely that the template does not instantiate. Once it has an object, it carries on whatever happens next. The line `if (box) box->LoadPicture(path);` ignores the bool that LoadPicture returns, and that bool is false when the picture does not load. A missing DUBoxPlayerDraggable is noticed only near the end, after the object has been named, given a depth and announced.

These two gaps have different results. With a box but no picture, the callback runs to the end: it lists the path as used, steps SortZ, pushes a DUInitRevocation and calls SaveAndWrite. The player gets an object without its picture, and it is in the save file. I know that a character record whose picture file is gone removes its object when it loads, so in that case the object then disappears at a later start without any explanation.

Without a box, the callback returns just after the ToggleEmptyBtn broadcast. The object is already under stickerParent, so it stays on the screen and is counted, but it has neither an undo record nor a save. The current comment describes this as intended, but I cannot find a use for an object that the player can neither undo nor keep.

Take a stored SortZ of -0.005 and a character whose snapshot has been deleted. Today the tap instantiates the template, LoadPicture returns false, z becomes -0.006, SortZ stores -0.006, and an undo record and a save follow. With the new lines the tap stops at the file check, so SortZ stays at -0.005 and no object is made. For a character whose picture loads, z is still -0.006 and -0.006 is still stored.

The second example is a snapshot that exists but is damaged and cannot be decoded. The file check passes, the template is instantiated, and LoadPicture returns false in the callback. Today that leads to the same broken, saved object. With the new lines the object is thrown away, a warning names the path, and SortZ stays at -0.005.

I want both checks, because each covers a case that the other misses. The check in OnClick handles the plain case of a missing file without loading a template first. It also holds if the picture loader were to return a sprite it still has in memory, since a saved object needs its file later anyway. The check in the callback handles a file that cannot be decoded, or one that disappears while the template is loading.

The entry's own LoadPicture already tests for the file with the non-throwing form of std::filesystem::exists. I move that test into a small helper, so the tap and the roster picture agree on what counts as missing, including a path that cannot be checked. The tap logs the same error text that the entry uses. An empty spritePath also counts as missing, so such an entry no longer places anything.

In the callback, the order matters more than the checks themselves. Both failures have to be settled before AddItemToSpritePaths, SetName, SortZ::Set, the broadcast, the undo record and the save. Nothing outside the new object has changed by then, so there is nothing to roll back. The alternative is to let the steps run and undo them on failure, but that would mean restoring SortZ and taking a record off the undo list, which is more fragile.

For throwing the object away I do not use the box's own Destroy. That one unlists the object and erases its record, writing the file, while this object has never been saved, and the case without a box could not use it at all. Instead I use what AffirmBtnOnClick already does with a roster entry: detach it, then call Engine::Destroy. Both places now share one helper, and the deletion keeps its two steps in the same order.

The discarded object is also deactivated first. Detaching moves it to the top level of the scene, and if Destroy takes effect only later in the frame, an active object could still be drawn there or have its Start run. The deleted entry does not get this extra step, because its behaviour should not change. The box has an OnDestroy, which probably only releases what it registered, but it is worth checking that it copes with an object that was never saved.

The ToggleEmptyBtn broadcast now happens only for an object that stays. A discarded one has already left stickerParent, so the count is what it was before the tap and the button needs no refresh. The late `if (!box) return;` has no purpose any more, because the callback has already returned by then, and the comment above the broadcast has to say so. The comment at the top of the file also needs the failure case, since it lists what the callback does.

A test should tap an entry whose file has been removed and check that stickerParent gains no child, SortZ keeps its value, and the undo list and the save are untouched. A second test should use a file that exists but is not an image, so that the callback check is the one exercised, and let the handle complete before it looks. A third should use a template without the box component. An ordinary placement should still step SortZ from -0.005 to -0.006, with one undo record and one saved object. Deleting a character should still take its entry out of the list at once.

@@ -1,9 +1,11 @@
 /*
  * Shows a saved character's snapshot and turns presses into a placed copy, a trip to the creator
  * or a deletion. SetEntry only stores values and Start loads the picture from them, so the entry
- * must be filled before Start runs. Placing is asynchronous: the completion callback names the new
- * object, sets its depth, records the undo and saves. Deleting goes through the shared question
- * panel and ends in AffirmBtnOnClick.
+ * must be filled before Start runs. Placing is asynchronous: the completion callback loads the
+ * picture into the new object, names it, sets its depth, records the undo and saves. When the
+ * template has no box component or the picture does not load, the object is thrown away instead,
+ * and the depth, the undo list and the save stay as they were. Deleting goes through the shared
+ * question panel and ends in AffirmBtnOnClick.
  */
 #include "composition/main/DUShowPeopleItem.h"
 
@@ -32,6 +34,27 @@
 void ClickSound() {
   if (SoundController* sound = SoundController::instance()) sound->PlayClickSound();
 }
+
+// The error_code form does not throw; a path that cannot be checked counts as missing.
+bool PictureExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Detaching takes the object out of its parent's children at once, whenever Destroy takes effect.
+void RemoveFromScene(Engine::SceneObject* object) {
+  object->GetTransform()->SetParent(nullptr);
+  Engine::Destroy(object);
+}
+
+// Throws away an object that was made from the template but cannot become a placed character. It
+// has no record yet, so there is nothing to erase from the save.
+void DiscardCharacter(Engine::SceneObject* made, const std::string& reason) {
+  Nimbra::Log::Warning("The character could not be placed: " + reason);
+  // Inactive first, so it is neither drawn nor started at the top level before it is gone.
+  made->SetActive(false);
+  RemoveFromScene(made);
+}
 }  // namespace
 
 void DUShowPeopleItem::SetEntry(const std::string& id, const std::string& path, double created) {
@@ -56,9 +79,7 @@
     Nimbra::Log::Error("objectID is null");
     return;
   }
-  std::error_code ec;
-  // The error_code form does not throw; a path that cannot be checked counts as missing.
-  if (!std::filesystem::exists(spritePath, ec)) {
+  if (!PictureExists(spritePath)) {
     Nimbra::Log::ErrorFormat("spritePath is no file : {0}", spritePath);
     return;
   }
@@ -77,6 +98,12 @@
   // The callback gets its own copy of the path and not this entry, which may be deleted before the
   // template is ready.
   const std::string path = spritePath;
+  // The file may have gone since Start. A placed character needs it again whenever its record is
+  // loaded, so without it the template is not even asked for.
+  if (!PictureExists(path)) {
+    Nimbra::Log::ErrorFormat("spritePath is no file : {0}", path);
+    return;
+  }
   Engine::AssetLoader::InstantiateAsync(addrssName, scene->stickerParent->GetTransform())
       .Completed([path](const Engine::AssetHandle<Engine::Ref<Engine::SceneObject>>& handle) {
         Engine::SceneObject* made = handle.Result().Get();
@@ -85,7 +112,17 @@
           return;
         }
         auto* box = made->GetComponent<DUBoxPlayerDraggable>();
-        if (box) box->LoadPicture(path);
+        // Both checks come before anything outside the new object changes, so a discarded object
+        // leaves no used path, depth step, undo record or save behind.
+        if (!box) {
+          DiscardCharacter(made, "the template has no DUBoxPlayerDraggable");
+          return;
+        }
+        // The file was there at the tap, but it may be damaged or have gone in the meantime.
+        if (!box->LoadPicture(path)) {
+          DiscardCharacter(made, "the picture does not load : " + path);
+          return;
+        }
         if (MainScene* s = MainScene::instance()) s->AddItemToSpritePaths(path);
         // Named before the undo record and the save, so neither sees the template's name.
         made->SetName(MainScene::NewObjectName());
@@ -97,11 +134,9 @@
         made->GetTransform()->SetLocalPosition({0, 0, z});
         (void)p;
         SortZ::Set(z);
-        // The object is already under stickerParent, so the recount finds it. This comes before
-        // the box check, so the button is refreshed even when the template has no box component;
-        // such an object gets no undo record and no save.
+        // The object is already under stickerParent, so the recount finds it. A discarded object
+        // does not get here: it leaves the count as it was, so the button needs no refresh.
         Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::ToggleEmptyBtn);
-        if (!box) return;
         DURevocationMgr::AddObjectList(
             std::make_shared<DUInitRevocation>(Engine::Ref<IDUDraggableRevocationItem>(box)));
         box->SaveAndWrite();
@@ -145,10 +180,8 @@
   // below.
   if (auto* roster = entry->GetComponentInParent<DUCreatPlayerScrollView>(true)) roster->CheckItemNum();
   if (MainScene* scene = MainScene::instance(); scene && scene->deletePanel) scene->deletePanel->SetActive(false);
-  // Detaching takes the entry out of the list at once, whenever Destroy takes effect. This button
-  // belongs to the entry and goes with it, so nothing that uses it should follow.
-  entry->GetTransform()->SetParent(nullptr);
-  Engine::Destroy(entry->GetSceneObject());
+  // This button belongs to the entry and goes with it, so nothing that uses it should follow.
+  RemoveFromScene(entry->GetSceneObject());
 }
 
 void DURemovePlayerButton::CancelBtnOnClick() {
